The make command writes exactly one record for each image and mask pair, so every record in a benchmark AVB names a different image. The manifest command already treats consecutive records of one image as a single entry, but no file we generate exercises that case. Let make take an optional last argument, after the icon size, that says how many consecutive records name each pair. It defaults to 1, which must give the same file as today. Refuse values below 1, and combinations that need more than 32767 records in total. Update the usage text as well.

Make uses groups for two things at once: the number of image and mask pairs, and the number of records in the table. recordsEnd is l + 27 + 35 * groups, the 16-bit count at l + 25 is groups, and the record loop advances at by image + mask after every record. No two records can therefore name the same image. Manifest, on the other hand, has a branch for exactly that situation: when a record's image offset equals starts.back(), it continues without adding an entry. Generated files never reach that branch.

This matters for a benchmark because the size of the record table and the volume of bitmap data are separate costs. Today I can only enlarge the table by adding more bitmaps, or by shrinking the bitmaps to compensate, and either choice also changes how many side files come out. With several records per pair, the table can grow while the bitmaps stay the same in number and size. A split probably has to recognise shared images much as Manifest does, so this is also a more useful input for it.

I separate the two meanings by giving Make a perGroup parameter and deriving records as groups * perGroup. The table size, the stored count and the record loop use records, while groups keeps its meaning of bitmap pairs. The alternative is to redefine GROUPS as the record count and divide it by a sharing factor, but that would change what an existing argument means and would need a rule for remainders. An optional argument at the end leaves present command lines alone.

Inside the record loop, the running offset at no longer fits, because it would have to advance only after the last record of a group. I compute it from the record index instead: blockSize + icon + (r / perGroup) * (image + mask). Integer division gives the group number, so the records of one group stand next to each other. That order is essential, because Manifest compares an image only with the most recent entry in starts. If the groups were interleaved, the same image would be listed repeatedly. Bytes 12 to 18 follow the record index, so neighbouring records still differ there even when they share both offsets.

Take a body with 2 groups, images of 1000 bytes, masks of 500 bytes, an icon size of 0 and 3 records per group. At present that is one argument too many, so main prints the usage and returns 2. With the new argument, the count is 6 and recordsEnd is l + 27 + 210. The first three records name the image at blockSize and the mask at blockSize + 1000, and the last three name blockSize + 1500 and blockSize + 2500. Manifest reads six records and keeps two entries. If the last argument is left out, perGroup is 1, r / perGroup equals r, and the offsets, the count and the record bytes are what they are now.

The limit of 32767 has to apply to the total, since that is the count stored in the table. I leave the present check and its message as they are and add a second check after it: perGroup must be at least 1, and groups must not exceed 32767 / perGroup. Dividing avoids an int overflow in the product, and testing perGroup < 1 first avoids division by zero. For example, 10000 groups with 4 records each are refused, because 32767 / 4 is 8191. Text that is not a number becomes 0 through atoi and is refused too. Both cases return 2, like the other bad arguments.

The new argument comes after the icon size, so a body has to supply something in that position. Zero works, because the present check accepts an icon of 0, and Make sets icon to 0 for a body anyway. The comment at the top should say so, because the need for that placeholder is not obvious from the usage line alone.

A test should pin down three things. A file made without the argument must be byte for byte the same as one made with an explicit 1. The manifest of a file with 3 records per group must list as many side files as the one with a single record. Finally, 0 records per group, and a total above 32767, must return 2 without creating the output file, since the check comes before the file is opened.

@@ -2,8 +2,11 @@
 // AVB the side files that a split writes, each with the byte range of the AVB it holds, so that a
 // script can cut the same files with other tools.
 //
-//   river_bench_avb make FILE head|body GROUPS IMAGE_BYTES MASK_BYTES [ICON_BYTES]
+//   river_bench_avb make FILE head|body GROUPS IMAGE_BYTES MASK_BYTES [ICON_BYTES [RECORDS]]
 //   river_bench_avb manifest FILE BASENAME head|body
+//
+// RECORDS is the number of consecutive records that name each image and mask, 1 if left out. Only
+// a head has an icon; a body that sets RECORDS passes 0 for ICON_BYTES.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,14 +50,21 @@
   return true;
 }
 
-int Make(const char* path, bool head, int groups, int64_t image, int64_t mask, int64_t icon) {
+// Writes an AVB with `groups` pairs of an image and a mask, each named by `perGroup` records.
+int Make(const char* path, bool head, int groups, int64_t image, int64_t mask, int64_t icon,
+         int perGroup) {
   // A split takes any count up to 32767; a build keeps at most 30 records per table.
   if (groups < 1 || groups > 32767 || image < 26 || mask < 26 || (icon != 0 && icon < 26)) {
     std::fprintf(stderr, "groups lie in 1 to 32767; every bitmap holds at least 26 bytes\n");
     return 2;
   }
+  if (perGroup < 1 || groups > 32767 / perGroup) {
+    std::fprintf(stderr, "a group has at least 1 record; all groups together have at most 32767\n");
+    return 2;
+  }
+  const int records = groups * perGroup;
   const int64_t l = static_cast<int64_t>(std::strlen(kName));
-  const int64_t recordsEnd = l + 27 + 35 * groups;
+  const int64_t recordsEnd = l + 27 + 35 * records;
   if (!head) icon = 0;
   // The information block ends with the records, as in an AVB of real avatars, unless the file
   // would then be shorter than the 4096 bytes that a split reads first.
@@ -71,14 +81,15 @@
   std::memcpy(&block[static_cast<size_t>(l + 9)], kFixed, 10);
   Put32(&block[static_cast<size_t>(l + 19)], static_cast<uint32_t>(blockSize));
   Put16(&block[static_cast<size_t>(l + 23)], 9);
-  Put16(&block[static_cast<size_t>(l + 25)], static_cast<uint16_t>(groups));
-  int64_t at = blockSize + icon;
-  for (int g = 0; g < groups; ++g) {
-    unsigned char* record = &block[static_cast<size_t>(recordsEnd - 35 * (groups - g))];
+  Put16(&block[static_cast<size_t>(l + 25)], static_cast<uint16_t>(records));
+  // The records of one group stand together and name the same image and mask; bytes 12 to 18 still
+  // differ from one record to the next.
+  for (int r = 0; r < records; ++r) {
+    const int64_t at = blockSize + icon + (r / perGroup) * (image + mask);
+    unsigned char* record = &block[static_cast<size_t>(recordsEnd - 35 * (records - r))];
     Put32(record, static_cast<uint32_t>(at));
     Put32(record + 8, static_cast<uint32_t>(at + image));
-    for (int k = 12; k < 19; ++k) record[k] = static_cast<unsigned char>(0xa0 + g + k);
-    at += image + mask;
+    for (int k = 12; k < 19; ++k) record[k] = static_cast<unsigned char>(0xa0 + r + k);
   }
   std::FILE* out = std::fopen(path, "wb");
   if (out == nullptr) {
@@ -121,6 +132,7 @@
   std::vector<int64_t> starts, masks;
   for (int i = 0; i < count; ++i) {
     const int64_t image = Get32(&records[static_cast<size_t>(35 * i)]);
+    // Consecutive records of one image share its side files; `make` writes such records on request.
     if (!starts.empty() && starts.back() == image) continue;
     starts.push_back(image);
     masks.push_back(Get32(&records[static_cast<size_t>(35 * i + 8)]));
@@ -150,15 +162,17 @@
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
-  if (command == "make" && (argc == 7 || argc == 8)) {
+  if (command == "make" && argc >= 7 && argc <= 9) {
+    const int64_t icon = argc > 7 ? std::atoll(argv[7]) : 0;
+    const int perGroup = argc > 8 ? std::atoi(argv[8]) : 1;
     return Make(argv[2], std::strcmp(argv[3], "head") == 0, std::atoi(argv[4]), std::atoll(argv[5]),
-                std::atoll(argv[6]), argc == 8 ? std::atoll(argv[7]) : 0);
+                std::atoll(argv[6]), icon, perGroup);
   }
   if (command == "manifest" && argc == 5) {
     return Manifest(argv[2], argv[3], std::strcmp(argv[4], "head") == 0);
   }
   std::fprintf(stderr,
-               "usage: river_bench_avb make FILE head|body GROUPS IMAGE MASK [ICON]\n"
+               "usage: river_bench_avb make FILE head|body GROUPS IMAGE MASK [ICON [RECORDS]]\n"
                "       river_bench_avb manifest FILE BASENAME head|body\n");
   return 2;
 }
